When the soak driver on Windows fails to start a worker, it cleans up unevenly and says too little. A failed second pipe leaves the first one open, a log that cannot be opened goes unnoticed and the worker runs without a usable standard error, and a failure to set up the driver's pipe ends comes after the worker is already running. A failed start should leave no handle open and no worker behind. An unopenable log should count as a failed start. Pipe, log and process failures should give the reason Windows reports, after today's wording where there is one.

The WorkerProcess constructor acquires resources in sequence: two pipes with four ends, a log handle, a process, and then two C runtime descriptors and a Wire. Each step can fail, and the present code does not treat all the failures alike. Only the failure of CreateProcessW is cleaned up in full, because there the code closes inRead, outWrite and log unconditionally, and then inWrite and outRead inside the failure branch.

The first gap is in the pipe check. The two CreatePipe calls are joined by ||, and the branch throws at once. If the first call succeeds and the second fails, inRead and inWrite hold open handles that nothing closes, since they are plain HANDLE locals. A soak driver probably starts many workers in one process, so a leak of that kind can accumulate.

The second gap is the log. The result of CreateFileW goes straight into startup.hStdError without being compared with INVALID_HANDLE_VALUE. The worker then starts with a standard error that leads nowhere, and whatever it would have written about a crash is lost. For a soak test that is a poor trade, because the log is where one looks first when a worker misbehaves. I prefer to refuse the start.

The third gap comes after the process exists. _open_osfhandle returns -1 when it cannot make a descriptor, and the present code passes that value on to the Wire unchecked. make_unique can also throw. C++ does not run the destructor of an object whose constructor throws, so in that case the process handle stays open, and nothing in this class ends or waits for the worker.

The remaining weakness is the message. Both existing exceptions say what failed but not why. Windows has the reason ready in GetLastError at that moment, and it is gone once the exception has travelled up. A missing program and a denied access call for different remedies, yet they read the same today.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle and whose pointer type is HANDLE. More CloseHandle calls in each failure branch would also work, but that approach is what produced the uneven cleanup: every new step needs a branch that lists everything acquired before it. With owners, each throw releases exactly what exists at that point. A small makePipe returns both ends already owned, so a failing second pipe releases the first during unwinding.

A null check is all that unique_ptr does before it calls the deleter, and CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. For that reason I compare the log handle first and hand it to an owner only once it is known to be good. CreatePipe has no such trap, because its result is a BOOL and the ends are wrapped only after success.

A descriptor is an int, so unique_ptr does not fit it naturally, and OwnedDescriptor is a short class instead. Its constructor takes a reference to the owned pipe end, calls _open_osfhandle, and releases the handle only when that call has succeeded. The order matters: after success _close closes the pipe as well, so a second owner would close it twice, while after failure the handle must still belong to its first owner.

For the running worker there are two possible designs. One is to terminate the new process when a later step fails. The other is to do everything that can fail before the process starts. The second is simpler and leaves no window, so the descriptors and the Wire are made before CreateProcessW. After it succeeds, the constructor only closes the thread handle, stores process_ and moves the two descriptors into toWorker_ and fromWorker_, none of which throws. The Wire merely receives two descriptor numbers, and those do not change when ownership moves to the members.

The driver's copies of inRead, outWrite and log now close when the constructor returns, not directly after CreateProcessW. That is early enough, since the driver can read from the wire only once it has the object. The reason for closing them is unchanged: the driver's reads must be able to end when the worker ends. The calls to SetHandleInformation still come before the process starts, so the worker does not inherit the driver's ends.

For the reason I throw std::system_error with the system category. It derives from std::runtime_error, so a caller that catches runtime_error today keeps catching these failures. Its text starts with the message it is given and adds the system's description. The error code has to be read before anything else can overwrite it, so each failure branch stores GetLastError first and builds its message afterwards. For the same reason the wide log name and the wide directory become named variables, because temporaries would be freed between the failing call and the read. A descriptor failure comes from the C runtime, not from a Windows call with a last error, so it stays a plain runtime_error.

Take a program called missing.exe that does not exist. Under the present lines CreateProcessW fails, the five handles are closed, and the exception reads "soak: could not start the worker missing.exe". Under the new lines the text begins with the same words and continues with the description of Windows error 2, file not found. The two descriptors and the three remaining handles are released while the exception unwinds.

Now take a logPath inside a folder that does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, the worker is started all the same, and the constructor returns as if nothing had happened. With the new lines the constructor throws "soak: could not open the worker's log" followed by the path and the reason, and no process is created. This is a case where a start that succeeds today will fail, so it should be checked that the driver always passes a path in an existing folder. I expect it does.

A test should pin down the unopenable log and the missing program. For both it can compare openDescriptors from ownResources before and after the failed construction, since that figure is documented as the process's own, and check that the message starts with the expected words. The first failure in a process may load system message resources, so it is safer to provoke one failure before taking the first count. A failing second pipe or descriptor is hard to provoke from outside, and there the ownership types have to carry the argument.

@@ -2,7 +2,8 @@
  * Starts and manages a worker on Windows. CreatePipe and CreateProcessW start the soak program
  * with inheritable pipe ends and a log handle as its standard handles, a quoted command line, and
  * an environment whose folder variables point at the run's directory. The driver's two pipe
- * handles become C runtime descriptors for the Wire. kill ends the worker with the status that
+ * handles become C runtime descriptors for the Wire before the worker starts, and a start that
+ * fails closes what it opened and throws. kill ends the worker with the status that
  * SIGKILL gives on POSIX, so wait reports 137 for a killed worker on both systems. Temporary
  * folders get a random numeric suffix, resource figures come from the memory counters and the
  * handle count, and file size cannot be limited.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "WorkerProcess.h"
 
@@ -99,6 +102,60 @@
     return block;
 }
 
+// The exception for a failed Windows call: `what`, then the system's text for `error`. Callers
+// read GetLastError before they build `what`, so that nothing overwrites it.
+std::system_error failure(DWORD error, const std::string& what) {
+    return std::system_error(static_cast<int>(error), std::system_category(), "soak: " + what);
+}
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes any handle but nullptr, so INVALID_HANDLE_VALUE must not be given to it.
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe makePipe(SECURITY_ATTRIBUTES& attributes) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &attributes, 0)) {
+        const DWORD error = GetLastError();
+        throw failure(error, "could not make a pipe for the worker");
+    }
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// A C runtime descriptor for a pipe end. It takes the handle over from `end`, so that _close also
+// closes the pipe; when no descriptor can be made, the handle stays with `end`.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(OwnedHandle& end, int flags)
+        : descriptor_(_open_osfhandle(reinterpret_cast<intptr_t>(end.get()), flags)) {
+        if (descriptor_ == -1) {
+            throw std::runtime_error("soak: could not make a descriptor for the worker's pipe");
+        }
+        end.release();
+    }
+    ~OwnedDescriptor() {
+        if (descriptor_ != -1) {
+            _close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // process_ stores the process handle as an intptr_t; this function turns it back into a HANDLE.
 HANDLE process(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -111,62 +168,59 @@
     // The pipe ends and the log are created inheritable; CreateProcessW passes them to the worker
     // because its inherit argument is TRUE.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE inRead = nullptr;
-    HANDLE inWrite = nullptr;
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherited, 0) ||
-        !CreatePipe(&outRead, &outWrite, &inherited, 0)) {
-        throw std::runtime_error("soak: could not make a pipe for the worker");
-    }
+    Pipe in = makePipe(inherited);
+    Pipe out = makePipe(inherited);
     // The driver's ends stay with the driver.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in.write.get(), HANDLE_FLAG_INHERIT, 0);
     // If the worker inherited the write end of its own input, that input would never reach end of
     // file while the worker lived.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out.read.get(), HANDLE_FLAG_INHERIT, 0);
     // OPEN_ALWAYS with FILE_APPEND_DATA creates the log or appends to it; the share flags let
     // other processes read and write the log in the meantime.
-    HANDLE log =
-        CreateFileW(wide(logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring logName = wide(logPath);
+    HANDLE log = CreateFileW(logName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure(error, "could not open the worker's log " + logPath);
+    }
+    const OwnedHandle ownedLog(log);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
     startup.hStdError = log;
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(wide(argument));
     }
-    std::wstring environment = environmentBlock(wide(directory));
+    const std::wstring folder = wide(directory);
+    std::wstring environment = environmentBlock(folder);
+    // Everything else that can fail comes before the start: the destructor does not run for a
+    // constructor that throws, so a worker already started would be left behind.
+    OwnedDescriptor toWorker(in.write, _O_BINARY | _O_WRONLY);
+    OwnedDescriptor fromWorker(out.read, _O_BINARY | _O_RDONLY);
+    wire_ = std::make_unique<Wire>(fromWorker.get(), toWorker.get());
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command-line buffer, so a mutable buffer is passed.
-    // CREATE_UNICODE_ENVIRONMENT matches the wide environment block, and the temporary from
-    // wide(directory) lives until the end of this statement.
-    const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                   wide(directory).c_str(), &startup, &started);
-    // The worker now has its own copies of these handles; closing the driver's copies lets the
-    // driver's reads end once the worker ends.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(log);
-    if (!ok) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        throw std::runtime_error("soak: could not start the worker " + program);
-    }
+    // CREATE_UNICODE_ENVIRONMENT matches the wide environment block.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
+                        &started)) {
+        const DWORD error = GetLastError();
+        throw failure(error, "could not start the worker " + program);
+    }
+    // The worker now has its own copies of its pipe ends and the log; the driver's copies close
+    // as this constructor returns, which lets the driver's reads end once the worker ends.
     // The thread handle is not needed; the process handle is kept for kill, wait and the
     // destructor.
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
-    // The C runtime descriptor takes ownership of the handle, so _close in the destructor also
-    // closes the pipe.
-    toWorker_ = _open_osfhandle(reinterpret_cast<intptr_t>(inWrite), _O_BINARY | _O_WRONLY);
-    fromWorker_ = _open_osfhandle(reinterpret_cast<intptr_t>(outRead), _O_BINARY | _O_RDONLY);
-    wire_ = std::make_unique<Wire>(fromWorker_, toWorker_);
+    // From here the destructor closes the descriptors, and the pipes with them.
+    toWorker_ = toWorker.release();
+    fromWorker_ = fromWorker.release();
 }
 
 WorkerProcess::~WorkerProcess() {
